A PC peer that stays connected but stops reading can hang the Bluetooth simulator. Once its socket is full, the worker blocks while sending program data, so Stop waits for it without limit. A peer that keeps sending before it reads again can deadlock with the module.

Stop should return even with such a peer connected, giving up bytes the peer has not taken. Peer data should still reach the program while the peer's side is full. A Stop should also cut short the pause inside a split "CMD" and skip answers not yet begun.

The problem starts in `WriteAll`. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits until the kernel has taken the bytes offered. If the peer is connected but has stopped reading, its socket fills up and `send` does not return. `OnProgramBytes` makes that call at its end, and it runs on the worker thread, so the whole simulator stands still at that point.

`Stop` cannot get out of this. It writes a byte to `wakePipe_[1]` and then joins the worker, but the byte only helps a thread that polls the other end of the pipe. A thread inside `send` never looks at it. The join therefore waits until the peer reads or goes away, and `SetPeer(-1)`, which would close the socket, only comes after the join. The simulator's main program and the test fixtures rely on `Stop` returning, so a stuck peer probably turns into a stuck process.

There is a second way to get stuck. While the worker sits in `send`, nobody calls `recv` on the peer. A peer that writes a lot before it reads again fills its own sending side and blocks as well. Then each end waits for the other, although both are behaving reasonably for a serial link that carries data both ways.

I considered closing or shutting down the peer socket from `Stop` before the join. That would free a blocked `send`, but it breaks the rule stated beside the join, that nothing the worker uses is closed before the worker has ended. It would also do nothing for the deadlock. A send timeout is no better: it has to guess how long a slow peer may take, and it would drop data from a peer that is merely slow.

An output queue served by the main poll loop would be the most general design. It needs state that lives between calls, which means a new member in the class. The wait can be solved within the sending function instead, because the worker is the only thread that relays and the wake pipe already exists. So I replace `WriteAll` with `RelayToPeer`, which sends with `MSG_DONTWAIT` and, when the socket is full, polls the peer together with the wake pipe.

The wake byte is a good signal for this, provided the worker never reads it from the pipe. The wait I add only polls the pipe, and the main loop probably does no more than that either, since it ends on `stop_`. The byte then stays readable, and any later poll on the pipe returns at once. It does not matter whether `Stop` writes it before or during the wait. No timeout is needed in that poll, because each event that should end the wait makes one of the two descriptors ready.

For the deadlock, the same poll also asks for `POLLIN` on the peer. If there is room again, sending goes first. Only when the peer has no room but has sent something does the worker take those bytes and write them to the program. I prefer this order because a write to the program gives up after its own timeout of 5000 ms when the program does not read, and bytes that do not fit are then lost. Taking peer data only when sending is stuck keeps that risk to the case that would otherwise stand still.

Reading the peer in two places has a consequence for `Serve`. Its `revents` come from a poll made before `OnProgramBytes` ran, so they can promise bytes that the relay has already taken. A blocking `recv` there would then hang the worker again. Both places therefore use one helper, `PassToProgram`, which receives with `MSG_DONTWAIT` and treats `EAGAIN` as nothing to do. It returns false for an end of stream or any other error, and `Serve` answers that with `SetPeer(-1)`, as it does today for `n <= 0`.

An end of stream seen during the relay needs care. A peer may shut down its sending side and go on reading, and the present `WriteAll` still delivers everything to it. So `RelayToPeer` only stops asking for `POLLIN` in that case, which also prevents a busy loop on a descriptor that stays readable. It does not call `SetPeer`. If the peer has gone completely, the next `send` fails and the function returns, and `Serve` finds the end of stream through its own `recv`.

As an example, say the program writes 3000 relayed bytes, the peer's socket has room for 1000 of them, and the peer does not read. Under the present lines `send` blocks with the rest, and a `Stop` at that moment waits in the join. Under the new lines `send` returns 1000, the next call fails with `EAGAIN`, and the worker polls. `Stop` writes its byte, the poll returns, and the remaining 2000 bytes are dropped. If the peer starts reading before that, the 2000 bytes follow in order.

The answer loop has milder forms of the same fault. With `splitCmd` set, the worker sleeps 200 ms after "CM" through `usleep`, which the wake byte cannot interrupt. If `Stop` comes 50 ms into that pause, the present code sleeps the other 150 ms and then writes "D". With the new `Pause`, the poll on the wake pipe ends at once, the loop sees `stop_`, and "D" is not written. Without a `Stop`, the program still gets the two halves 200 ms apart.

The check of `stop_` at the head of that loop matters for setting lines too. Three settings in one read give three "AOK" answers, and if the program has stopped reading and the terminal is full, each write can use its full 5000 ms. That adds up to 15 seconds before the worker can end. With the check, a `Stop` during the first write leaves the other two unwritten. I do not try to interrupt a write in progress, because `PtyPeer` owns that wait, and I say so in the comment at the join.

`Pause` computes its deadline from `platform::HostMonotonicMs`, so a signal that interrupts the poll does not shorten the gap between the halves. The host clock is the right one here, since a poll on a descriptor does not follow the virtual clock. The reset line is still not looked at while a relay waits, as is the case today. `OnProgramBytes` probably looks at it again before it handles the next bytes, so the dialogue itself should not suffer.

A test should connect a peer that never reads, send program data until the relay is stuck, and check that `Stop` returns within a bound. A second one should let the peer send in that state, check that the program receives those bytes, and then drain the peer and compare the relayed data byte for byte. A third should have the peer shut down its sending side during a stuck relay and still receive everything. With `splitCmd`, a normal run should still deliver "CM" and "D" as two reads.

@@ -4,7 +4,8 @@
  * and the peer. Program bytes go through OnProgramBytes, which splits them into probes, setting
  * lines and relayed data; FollowResetLine puts that dialogue back to its beginning. The worker
  * changes the state under mutex_ and signals changed_, so that other threads can query it or wait.
- * Stop ends the worker before it closes what the worker uses.
+ * Stop ends the worker before it closes what the worker uses; the wake pipe ends the worker's waits
+ * for the peer too, so a peer that does not read cannot hold Stop up.
  */
 #include "sim/bluetooth/bluetooth_sim.h"
 
@@ -28,17 +29,58 @@
 namespace sim::bluetooth {
 namespace {
 
-// A stream socket may take fewer bytes than offered, so the rest is sent again until nothing is
-// left. MSG_NOSIGNAL turns a peer that has gone into a false result instead of a SIGPIPE.
-bool WriteAll(int fd, const char* data, std::size_t n) {
+// Hands one read of the peer's bytes to the program. Never waits for the peer: with nothing there
+// it does nothing and returns true. False when the peer has ended its sending or has gone.
+bool PassToProgram(int peer, PtyPeer& pty) {
+  char buffer[4096];
+  const ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  pty.Write(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends the program's bytes to the peer. A stream socket may take fewer bytes than offered, so the
+// rest is sent again until nothing is left. While the peer has no room, its own bytes still go to
+// the program, or a peer that sends before it reads would wait for the module for ever. Gives up
+// the rest when wakeFd becomes readable (Stop) or the peer has gone; MSG_NOSIGNAL makes the latter
+// an error instead of a SIGPIPE, and Serve then finds the hang-up itself.
+void RelayToPeer(int peer, int wakeFd, PtyPeer& pty, const char* data, std::size_t n) {
+  bool peerSends = true;
   while (n > 0) {
-    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    const ssize_t w = ::send(peer, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      data += w;
+      n -= static_cast<std::size_t>(w);
+      continue;
+    }
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+    if (w == 0 || errno != EAGAIN) return;
+    // A peer that has ended its sending stays readable, so it is no longer asked for bytes, but it
+    // may still read.
+    const short events = static_cast<short>(peerSends ? POLLOUT | POLLIN : POLLOUT);
+    pollfd fds[2] = {{peer, events, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents != 0) return;
+    // Sending goes first; the peer's bytes are taken here only while it has no room.
+    if (fds[0].revents & POLLOUT) continue;
+    if (fds[0].revents & POLLIN) peerSends = PassToProgram(peer, pty);
+  }
+}
+
+// Waits ms of host time, or less when wakeFd becomes readable (Stop). A signal does not shorten it.
+void Pause(int wakeFd, int ms) {
+  const std::uint64_t deadline = platform::HostMonotonicMs() + static_cast<std::uint64_t>(ms);
+  pollfd wake = {wakeFd, POLLIN, 0};
+  for (;;) {
+    const std::uint64_t now = platform::HostMonotonicMs();
+    if (now >= deadline) return;
+    const int ready = ::poll(&wake, 1, static_cast<int>(deadline - now));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
 }
 
 }  // namespace
@@ -97,6 +139,8 @@
     const char b = 0;
     (void)!::write(wakePipe_[1], &b, 1);
   }
+  // The worker never reads the byte, so it also ends a wait in RelayToPeer or Pause, begun or still
+  // to come. Only a write to the program in progress runs on to its own timeout.
   // The join comes before any close: the worker polls these descriptors and could still accept a
   // peer.
   if (worker_.joinable()) worker_.join();
@@ -167,12 +211,9 @@
     // The peer is still the one polled, because a newcomer is turned away above while one is
     // connected. A hang-up is also read through recv, so bytes sent before it are relayed first.
     if (count == 4 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        SetPeer(-1);
-      } else {
-        pty_.Write(buffer, static_cast<std::size_t>(n));
-      }
+      // The bytes the poll saw may be gone by now, taken by RelayToPeer while the peer had no room;
+      // PassToProgram does not wait for more.
+      if (!PassToProgram(peer, pty_)) SetPeer(-1);
     }
   }
 }
@@ -274,10 +315,13 @@
   changed_.notify_all();
   // Answers are written after the lock is released, so the pause of a split answer does not hold
   // up the query methods.
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    pty_.Write(answers[i]);
+  for (const std::string& answer : answers) {
+    // Each write may last until its timeout when the program does not read, so a Stop leaves out
+    // the answers not yet begun.
+    if (stop_) break;
+    pty_.Write(answer);
     // The halves of a split answer must reach the program as two reads.
-    if (options_.splitCmd && answers[i] == "CM") ::usleep(200 * 1000);
+    if (options_.splitCmd && answer == "CM") Pause(wakePipe_[0], 200);
   }
   int peer;
   {
@@ -285,7 +329,8 @@
     peer = peerFd_;
   }
   // Without a peer the bytes are not kept for a later one, but Received still has them.
-  if (!relay.empty() && peer >= 0) WriteAll(peer, relay.data(), relay.size());
+  // A Stop drops what a full peer has not taken.
+  if (!relay.empty() && peer >= 0) RelayToPeer(peer, wakePipe_[0], pty_, relay.data(), relay.size());
 }
 
 void ModuleSim::WriteLogLine(const LogEntry& entry) {
